The Fiuna mine barrage tests don't check where a field lands when the fighter has moved since the previous launch of the same barrage. A barrage that went on using its first position would pass. Add coverage, at every power level, that a relaunched field lies around the fighter's current place while the earlier field stays put, since players move between specials.

The comment at the top of the test file lists what is covered: mines around the fighter within the radius, four random numbers a mine, silent firing and the closing sound. The launched-field test does launch the same barrage twice, as `fired` holding 0 and 180 shows, but its closing checks concern only the frames of the launches and of the special sound. They do not ask where the second field lies. A barrage object is reused for every special, and it reaches the fighter through the `ownerPose` pointer. A version that copied the pose at its first firing would therefore satisfy those frame checks and still lay every later field in the wrong place.

I want to compare two fields directly instead of working out each mine's spot from the random run again. A mine draws its distance, direction, drift heading and delay from the shared generator, so seeding with `SEED` right before each launch gives mine i of both fields the same four numbers. The only thing left to differ is the fighter's pose. Each second mine must then be its first counterpart shifted by exactly the fighter's move, with the same drift and delay. This needs no second copy of the trigonometry.

As an example, take a mine that draws distance 3 and direction 90. With the fighter at x 6 and z -9, it lands at x 9 and z -9. After the fighter moves to x -4 and z 3, the mine with the same numbers lands at x -1 and z 3, so the differences are -10 and 12. A barrage stuck on the old pose would put it at x 9 again, and the difference of 0 would fail the new check, while the frame checks on `fired` and `soundAt` would still hold. The height goes from 1 to 2, so with `HEIGHT` at 1.5 the second field belongs at 3.5. I also change the heading from 45 to 200, which would expose a field that turns with the fighter.

I relaunch through `Launcher`, not by calling `fire` twice, because `launch` returns -2 while the barrage still runs, and this is the path a player's button takes. The first field closes at its twenty-first update, so 21 calls to `pools.running.updateAll()` free the barrage. A cooldown of 0 keeps the wait short. I leave `pools.live` alone during those updates, so no mine drifts and the positions can be compared as they were laid.

The second launch refills the barrage's `bullets` table, so the first field's pointers have to be copied beforehand. The test should also pin that the first mines are still listed and are different objects from the second ones. At the sixty level that makes 120 mines, well within the default pool of 256. Running all three levels costs little, and the comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The mine barrages of the three power levels: every mine around the
 // fighter within the level's radius, four random numbers a mine, silent
-// firing and the closing sound.
+// firing and the closing sound, and a second field laid where the fighter
+// has moved to.
 #include "characters/fiuna/fiuna_mine_barrage.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,44 @@
     EXPECT_EQ(soundAt, std::vector<int>{20});
 }
 
+// The same numbers for both fields: each mine of the second is its fellow of
+// the first, shifted by the fighter's move.
+TEST_F(FiunaMineBarrageTest, ASecondFieldLiesAroundThePlaceTheFighterHasMovedTo)
+{
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.name);
+        const std::size_t n = level.entries.size();
+        FiunaPools pools;
+        auto barrage = level.make(pools);
+        Launcher launcher;
+        launcher.setup(&pools.running, 0, barrage.get());
+        pools.owner = {6, 1, -9, 45};
+        plat::crt::srand(SEED);
+        ASSERT_EQ(launcher.launch(), 0);
+        // The second launch refills the barrage's table, so the first mines are kept here.
+        const std::vector<Bullet*> before(barrage->bullets.get(), barrage->bullets.get() + n);
+        // Closes the first field without moving its mines: the live list is not updated.
+        for (int i = 0; i < 21; ++i) pools.running.updateAll();
+        pools.owner = {-4, 2, 3, 200};
+        plat::crt::srand(SEED);
+        ASSERT_EQ(launcher.launch(), 0);
+        ASSERT_EQ(pools.listed(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "mine " << i);
+            const auto* first = static_cast<const FiunaMineBullet*>(before[i]);
+            const auto* second = static_cast<const FiunaMineBullet*>(barrage->bullets[i]);
+            ASSERT_NE(first, second);
+            EXPECT_NEAR(second->status.x - first->status.x, -10, 1e-5);
+            EXPECT_NEAR(second->status.z - first->status.z, 12, 1e-5);
+            EXPECT_FLOAT_EQ(first->status.y, 2.5f);
+            EXPECT_FLOAT_EQ(second->status.y, 3.5f);
+            EXPECT_FLOAT_EQ(second->vx, first->vx);
+            EXPECT_FLOAT_EQ(second->vz, first->vz);
+            EXPECT_EQ(second->delay, first->delay);
+        }
+    }
+}
+
 // Fifty free mines for the sixty: ten messages, fifty mines laid from the
 // first 200 numbers of the run.
 TEST_F(FiunaMineBarrageTest, TheSixtyMinesWithFiftyFreeLayTheFiftyAndReportTheRest)
